The tokenizer often cannot tell a division from a regular expression. A slash behind any closing bracket counts as a division, so `if (a) /b'c/.test(d)` or a pattern that follows a block is broken up, and a quote or brace inside it turns into a token of its own. The reverse also happens: `i++ / 2 + j / 3` and `x.return / 2 / y` yield a pattern. A slash should be read correctly behind the head of an `if`, `while`, `for` or `with`, behind a statement block or function body, behind `++` and `--`, and behind property names spelled like keywords. Fault advice relies on these tokens.

The decision sits in `MayBeginPattern`, which looks at exactly one token, the last one. If that token is a sign, a slash begins a pattern unless the sign is `)`, `]` or `}`. If it is a word, a slash begins a pattern when the word is in `kBeforePatterns`. That is a fair first guess, but JavaScript does not settle the question with one token, and the guess fails in both directions.

The first failure is the closing bracket. In `(a + b) / 2` the parenthesis ends a value, so the slash divides. In `if (a) /b/.test(c)` the same sign ends a condition, a statement begins behind it, and the slash must open a pattern. The braces have the same ambiguity: `}` may end an object literal, which is a value, or a block, behind which a new statement begins. The present code answers "division" for all of them.

The damage goes beyond one wrong kind. Take `if (a) /b'c/.test(d)`. Today the slash at offset 7 becomes a sign, `b` a word, and the quote at offset 9 opens a text that is never closed. By the contract of `SourceToken` an open text ends with its line, so it takes the remaining 11 characters, including the call. With the new decision the token at offset 7 is a pattern of length 5, `/b'c/`, and the dot, `test` and the parentheses behind it come out as ordinary tokens.

The second failure is `++` and `--`. They are not among the long signs, and the header says that signs outside that group are single characters, so `i++` gives a word and two `+` signs. The last token is then a plain `+`, and the slash counts as the start of a pattern. In `i++ / 2 + j / 3` the span from offset 4 to the second slash, `/ 2 + j /`, becomes one pattern of length 9. After the change both slashes are signs, and `2`, `+` and `j` are tokens of their own.

The third failure is a keyword used as a property name. In `x.return / 2 / y` the last word is `return`, which is in `kBeforePatterns`, so `/ 2 /` is taken for a pattern. One more token of context is enough: a word behind `.` or `?.` is a name, whatever its spelling. The same check matters for the new condition words, because `x.if(a) / 2` is a call followed by a division.

For the brackets I need to know at the closing sign what stood before the opening one. I could walk backwards through `m_tokens` from each closing bracket, but that repeats the matching for each slash and again for nested braces. It is simpler to decide when the bracket opens, while the token before it is still the last one. `Add` is the single place where tokens are recorded, so it calls `FollowBracket` for every sign, before the sign itself is appended. Each open bracket goes onto `m_open` with its closing sign and the answer for a slash behind it, and closing it copies that answer to `m_patternMayFollow`.

The answer for `(` is yes only behind `if`, `while`, `for` or `with` as a keyword. For `[` it is always no, because both an array and an index end a value. For `{` it is yes when the brace may begin a block: at the start of the text, behind `;`, `)`, `=>`, `else`, `do`, `try` or `finally`, directly within another block, or behind a block that has just ended. Everywhere else, for example behind `=`, `(`, `,` or `return`, the brace counts as an object literal and a slash behind its end stays a division, as it is now.

A brace behind `)` also covers function bodies, and there I accept a simplification. A function declaration is a statement, so a pattern may follow it, while a function expression is a value that could in theory be divided. Dividing a function gives nothing useful, so I treat both bodies alike. A called function expression is not affected, because the sign before the slash is then the `)` of the call, and its opening parenthesis stands behind `}` and not behind a condition word.

A brace behind a colon is the other doubtful case. It may follow a `case` label or an object key, and telling these apart would need yet more state. The object key is probably much more common, so the colon is not in `kBeforeBlocks` and a slash behind such a brace remains a division. That is the present answer, so nothing gets worse there.

These tokens feed the search for syntax mistakes, so unbalanced brackets are normal input. `CloseBracket` therefore does not assume that the innermost open bracket matches. It searches from the inside outwards for one with the right closing sign and drops everything opened within it, so in `if (a[1) /b/.test(c)` the unclosed `[` does not prevent the `)` from ending the condition. If no open bracket matches, the stack stays as it is and the answer is no, which again is what happens today.

For `++` and `--` I could add them to the long signs, which would make the check trivial. But that changes the tokens that every consumer gets, and the header says explicitly that other signs are single characters. I would rather leave the signs as they are and count the run of equal `+` or `-` signs that touch each other. An even run ends with a step, so a slash divides. An odd run ends with a plain operator, so `a+++/b/` still yields a pattern after three signs, and `a++ +/b/` does too, because the blank breaks the run. The one loss is a prefix step on a property of a pattern literal, as in `++/a/.lastIndex`, which now reads as a division; I accept that, since nobody has a reason to write it.

The membership test over a word list is now needed for several lists, so I pull it into a small template, `IsOneOf`, which takes any of the constant arrays. It needs `std::size_t`, hence `<cstddef>`. `EndsWithKeyword` builds on it and adds the check for a property name, and it has to cope with an empty token list, because an opening parenthesis may be the first character of a script.

Nothing changes in the interface. `FunctionNames.cpp` and `SyntaxAdvice.cpp` both build their token lists with `TokensOf`, and they get the same structure with better kinds and lengths in the cases above. Whether either of them has its own workaround for a misread slash still has to be checked, though I expect not. The comment at the top of the file says that the decision depends on the token before the slash, which is no longer the whole truth, so it has to change as well.

Tests should pin down pairs, because each rule has a case that must not tip over. `if (a) /b'c/.test(d)` gives a pattern, while `(a) / b / c` and `x.if(a) / b / c` give none. `if (a) {} /b/.test(c)` gives a pattern, while `x = {} / b / c` does not. `i++ / 2 + j / 3` has no pattern and `a+++/b/` has one. `x.return / 2 / y` has none, and `return /a/` keeps its own. A last case should hold the unbalanced `if (a[1) /b/.test(c)`, so that the recovery in `CloseBracket` stays covered.

@@ -3,12 +3,14 @@
  * signs, each with its offset and length, skipping blanks, a byte order mark and comments, and
  * also maps between lines and offsets. Tokenizer moves m_at through the text; each Take adds one
  * token and jumps to its end, so every character is either skipped or belongs to exactly one
- * token. Whether a slash begins a regular expression depends on the token before it. Unclosed
- * texts, patterns and comments end at the line or the text and never fail.
+ * token. Whether a slash begins a regular expression depends on the tokens before it and, behind
+ * a closing bracket, on what stood before the opening one; m_open remembers that for each open
+ * bracket. Unclosed texts, patterns and comments end at the line or the text and never fail.
  */
 #include "SourceTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr const char* kBeforePatterns[] = {"return", "typeof", "case", "in",   "delete",
                                            "void",   "throw",  "new",  "else", "do"};
 
+/// Words whose parentheses hold the head of a statement, so that another statement follows them.
+constexpr const char* kBeforeHeads[] = {"if", "while", "for", "with"};
+
+/// Words and signs behind which a brace begins a block and not an object.
+constexpr const char* kBeforeBlocks[] = {";", ")", "=>", "else", "do", "try", "finally"};
+
+/// Signs behind which a word is the name of a property, even if it is spelled like a keyword.
+constexpr const char* kBeforeProperties[] = {".", "?."};
+
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
@@ -29,6 +40,23 @@
 bool BeginsWord(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+bool IsClosing(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+/// Whether a token is one of the known words or signs.
+template <std::size_t Count>
+bool IsOneOf(const SourceToken& token, const QString& text, const char* const (&known)[Count]) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [&](const char* what) { return token.Is(text, what); });
+}
+
+/// A bracket that is still open.
+struct Bracket {
+    QChar closing;      ///< the sign that closes it
+    bool beforePattern; ///< whether a regular expression may stand behind that sign
+};
 
 class Tokenizer {
 public:
@@ -84,8 +112,48 @@
     }
 
     void Add(Kind kind, int end) {
+        // The bracket is judged by the token before it, so this comes before the new token.
+        if (kind == Kind::Sign)
+            FollowBracket(m_text[m_at]);
         m_tokens.push_back({kind, m_at, end - m_at});
         m_at = end;
+    }
+
+    /// Opens or closes a bracket; any other sign changes nothing.
+    void FollowBracket(QChar sign) {
+        if (sign == QLatin1Char('('))
+            m_open.push_back({QLatin1Char(')'), EndsWithKeyword(kBeforeHeads)});
+        else if (sign == QLatin1Char('['))
+            m_open.push_back({QLatin1Char(']'), false});
+        else if (sign == QLatin1Char('{'))
+            m_open.push_back({QLatin1Char('}'), MayBeginBlock()});
+        else if (IsClosing(sign))
+            CloseBracket(sign);
+    }
+
+    void CloseBracket(QChar sign) {
+        // A closing sign without an opening one counts as the end of a value.
+        m_patternMayFollow = false;
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const Bracket& open) { return open.closing == sign; });
+        if (found == m_open.rend())
+            return;
+        m_patternMayFollow = found->beforePattern;
+        // Brackets opened within this one and never closed end with it.
+        m_open.erase(std::prev(found.base()), m_open.end());
+    }
+
+    /// Whether a brace at this place begins a block; otherwise it begins an object.
+    bool MayBeginBlock() const {
+        if (m_tokens.empty())
+            return true;
+        const SourceToken& last = m_tokens.back();
+        // Directly within a block, or behind one, a statement begins.
+        if (last.Is(m_text, "{"))
+            return m_open.back().beforePattern;
+        if (last.Is(m_text, "}"))
+            return m_patternMayFollow;
+        return IsOneOf(last, m_text, kBeforeBlocks);
     }
 
     template <typename Belongs>
@@ -129,16 +197,46 @@
 
     /// A value cannot stand before a regular expression.
     bool MayBeginPattern() const {
-        // At the start a slash begins a pattern; after a sign, unless it closes a bracket, as in
-        // "= /a/" or "(/a/"; after a word only for the words listed, so "return /a/" is a pattern
-        // and "x / 2" a division. After a number or a text it is always a division.
+        // At the start a slash begins a pattern. After a word it does so only for the keywords
+        // listed, so "return /a/" is a pattern, but "x / 2" and "x.return / 2" are divisions.
+        // After a number or a text it is always a division.
         if (m_tokens.empty())
             return true;
         const SourceToken& last = m_tokens.back();
-        if (last.kind == Kind::Sign)
-            return !last.Is(m_text, ")") && !last.Is(m_text, "]") && !last.Is(m_text, "}");
-        return last.kind == Kind::Word && std::any_of(std::begin(kBeforePatterns), std::end(kBeforePatterns),
-                                                      [&](const char* word) { return last.Is(m_text, word); });
+        if (last.kind == Kind::Word)
+            return EndsWithKeyword(kBeforePatterns);
+        if (last.kind != Kind::Sign)
+            return false;
+        // A closing bracket ends a value, as in "(a) / 2", or a part of a statement, as in
+        // "if (a) /b/.test(c)". Any other sign stands before a pattern, as in "= /a/" or "(/a/",
+        // except for "++" and "--".
+        if (IsClosing(m_text[last.start]))
+            return m_patternMayFollow;
+        return !EndsWithStep();
+    }
+
+    /// Whether the last token is one of the words and a keyword, not the name of a property.
+    template <std::size_t Count>
+    bool EndsWithKeyword(const char* const (&words)[Count]) const {
+        if (m_tokens.empty() || m_tokens.back().kind != Kind::Word || !IsOneOf(m_tokens.back(), m_text, words))
+            return false;
+        return m_tokens.size() < 2 || !IsOneOf(m_tokens[m_tokens.size() - 2], m_text, kBeforeProperties);
+    }
+
+    /// Whether the last two signs are a "++" or a "--".
+    bool EndsWithStep() const {
+        const SourceToken& last = m_tokens.back();
+        if (!last.Is(m_text, "+") && !last.Is(m_text, "-"))
+            return false;
+        // Signs that touch pair up from the left, so "a++" ends with a step and "a+++" with a plus.
+        int count = 1;
+        for (std::size_t at = m_tokens.size() - 1; at > 0; --at) {
+            const SourceToken& before = m_tokens[at - 1];
+            if (before.End() != m_tokens[at].start || before.In(m_text) != last.In(m_text))
+                break;
+            ++count;
+        }
+        return count % 2 == 0;
     }
 
     int LengthOfSign() const {
@@ -154,6 +252,8 @@
     const QString& m_text;
     int m_at = 0;
     std::vector<SourceToken> m_tokens;
+    std::vector<Bracket> m_open;     ///< from the outermost to the innermost
+    bool m_patternMayFollow = false; ///< behind the bracket that was closed last
 };
 
 } // namespace
